Transform caches the world pose, but the transform tests only read poses of hierarchies that stay still once a child has been read. If a child kept its old world pose after its parent moved, turned or was rescaled, all of these tests would still pass. Please extend them so that poses, directions, angles and point conversions are read again after a parent changes. This should include hierarchies that have been reparented or have had a reparent refused. Also pin down which objects report a change when the middle of a three-level chain moves, because other caches rely on that.

Transform derives the world pose from the local pose and the parent, and keeps the result behind a dirty flag until something changes. The risk in such a design is a missed invalidation: the parent changes, the child is not marked, and the child goes on returning the old pose. The present tests do not exercise that case. Each one arranges its objects, reads the results and ends, so the reads see a freshly computed pose and never one that should have been thrown away.

The reparenting test shows the gap well. Its last checks read local at (12, 0, 0) with forward (1, 0, 0), and then the test is over. At that point the poses of both children have been computed, which is exactly the state in which a stale cache could show. The useful next step is to change the parent and read the children again.

I could put all of this into one new test about caching, but I prefer to extend the existing cases. Each of them already builds a different situation: a child attached with its world pose kept, a parent with unequal scales, a refused loop, a child moved to another parent. Invalidation could fail in one of these and work in the others, for instance if reparenting left a child attached to the wrong list. Continuing from the state that each test has reached covers those combinations without building them a second time.

In the reparenting test I change one property of the parent at a time. With the parent moved to the origin, local goes from (12, 0, 0) to (2, 0, 0), because its local (0, 0, 1) is still doubled and turned to +x, but 10 is no longer added. A child that kept its cached pose would still answer (12, 0, 0), and today nothing would notice. With the new check, that answer fails.

The other child, kept, has the local position (-2.5, 0, 0). Doubled and turned by 90 degrees, it lands at (0, 0, 5) once the parent is at the origin, and at (-5, 0, 0) once the turn is undone as well. Setting the parent's scale to 1 then leaves kept with a world scale of 0.5, because its local scale was halved when it was attached. Position, rotation and scale are separate setters, so each gets its own read afterwards.

The conversion test currently checks that conversions undo each other and that the origin of b maps to its position. Both hold even if b works from an outdated pose, as long as it does so consistently. So after resetting a's position and angles I compare against fixed numbers. The local position (0.5, -1, 2) times a's scale of (1, 2, 3) gives (0.5, -2, 6), and the inverse conversion of that point has to give zero. I also convert forward in both directions against b's own Forward, which ties the rotation-only conversions to the new pose.

For the Euler angles I add a child with no turn of its own. It reads 330 and 270 like its parent, and after the parent turns to (30, 90, 0) it has to read 30 and 90. I leave the z component alone on purpose: an angle of zero can come back as a value just below 360 through rounding, and a check with a tolerance of 1e-3 around 0 would then fail for no good reason. The existing lines leave z out too.

LookAt gets a child two units ahead of a, which stands at (1, 0, 1). While a faces -z, the child is at (1, 0, -1), and when a looks at (4, 0, 1), the child has to swing to (3, 0, 1). After that the child looks along +z by itself while its parent faces +x. This pins down that LookAt turns the child in world space under a turned parent, and that the parent's own forward stays (1, 0, 0).

The refused loop is checked today only through the two Parent links. I want the poses to agree with them: raising a to (0, 3, 0) carries b along, while raising b to (0, 5, 0) leaves a where it is and gives b a local position of (0, 2, 0). If a half-made link remained, the pose would probably flow the wrong way or never settle. In the sibling test, a and d likewise move to different places, and c2 and c1 each have to follow only their current parent.

One part fits none of the existing cases. WorldVersion is documented to change when the world pose is recomputed, and has_changed to be set when a transform or one of its parents changes. Code that caches something derived from a pose relies on both, so I add a test with a chain of three objects and move the middle one. The bottom object must then be at (0, 2, 1), with a new version and has_changed set, while the top object keeps its version and its cleared flag. Checking the top matters because marking too much would make such caches useless without making any pose wrong.

In that test I read the bottom position and both versions before clearing the flags. A propagation step may well skip objects that are already dirty, and a test that cleared the flag on a dirty object would then depend on an implementation detail. Whether the setters really skip dirty objects still has to be checked in the implementation, but with everything read first the expected result follows from the documented behaviour either way.

Vectors compare equal when they differ by less than 1e-5, so the coordinates need to stay small and the turns simple for float rounding to stay well below that limit. The new expectations use coordinates of at most 6, and the turns behind the fixed vector values are quarter or half turns. Only the test file changes, the existing checks all remain, and the opening comment should say that poses are read again after a parent has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds small object hierarchies, moves and reparents them, and checks the world and local poses,
- * the directions and the parent and child links that result.
+ * the directions and the parent and child links that result. The world pose is cached, so the children
+ * are read again after a parent has changed.
  */
 #include "engine/core/object.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -36,6 +37,19 @@
     EXPECT_EQ(local->transform.LocalPosition(), Vector3(0, 0, 1));
     EXPECT_EQ(local->transform.Position(), Vector3(12, 0, 0)) << "forward of a parent turned 90 degrees is +x";
     EXPECT_EQ(local->transform.Forward(), Vector3(1, 0, 0));
+
+    // Both children have been read, so their world poses are cached; each change of the parent has to
+    // reach them. The local (-2.5, 0, 0) of kept is doubled and turned to +z.
+    parent->transform.SetPosition({0, 0, 0});
+    EXPECT_EQ(kept->transform.Position(), Vector3(0, 0, 5));
+    EXPECT_EQ(local->transform.Position(), Vector3(2, 0, 0));
+    parent->transform.SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(kept->transform.Position(), Vector3(-5, 0, 0));
+    EXPECT_EQ(local->transform.Forward(), Vector3(0, 0, 1));
+    // The local scale of kept was halved when it was attached, which now shows.
+    parent->transform.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(kept->transform.LossyScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(local->transform.Position(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, Point_and_direction_conversions_invert_each_other)
@@ -53,6 +67,13 @@
     EXPECT_EQ(b->transform.InverseTransformPoint(b->transform.TransformPoint(p)), p);
     EXPECT_EQ(b->transform.InverseTransformDirection(b->transform.TransformDirection(p)), p);
     EXPECT_EQ(b->transform.TransformPoint(Vector3::zero), b->transform.Position());
+    // With a back at the origin and unturned, b's origin is its local position times a's scale.
+    a->transform.SetPosition({0, 0, 0});
+    a->transform.SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(b->transform.TransformPoint(Vector3::zero), Vector3(0.5f, -2, 6));
+    EXPECT_EQ(b->transform.InverseTransformPoint(Vector3(0.5f, -2, 6)), Vector3::zero);
+    EXPECT_EQ(b->transform.TransformDirection(Vector3::forward), b->transform.Forward());
+    EXPECT_EQ(b->transform.InverseTransformDirection(b->transform.Forward()), Vector3::forward);
 }
 
 TEST_F(TransformTest, Euler_angles_read_back_in_0_to_360)
@@ -63,6 +84,14 @@
     const Vector3 e = a->transform.EulerAngles();
     EXPECT_NEAR(e.x, 330, 1e-3);
     EXPECT_NEAR(e.y, 270, 1e-3);
+    // A child without a turn of its own reads its parent's angles, also after the parent turns.
+    Object* child = Object::Create("child", a->transform);
+    EXPECT_NEAR(child->transform.EulerAngles().x, 330, 1e-3);
+    EXPECT_NEAR(child->transform.EulerAngles().y, 270, 1e-3);
+    a->transform.SetEulerAngles({30, 90, 0});
+    const Vector3 turned = child->transform.EulerAngles();
+    EXPECT_NEAR(turned.x, 30, 1e-3);
+    EXPECT_NEAR(turned.y, 90, 1e-3);
 }
 
 TEST_F(TransformTest, Look_at_turns_forward_to_the_target)
@@ -73,6 +102,16 @@
     EXPECT_EQ(a->transform.Forward(), Vector3(0, 0, -1));
     a->transform.LookAt(a->transform.Position()); // no direction: unchanged
     EXPECT_EQ(a->transform.Forward(), Vector3(0, 0, -1));
+    // A child two units ahead swings round when a turns to +x.
+    Object* child = Object::Create("child", a->transform);
+    child->transform.SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(child->transform.Position(), Vector3(1, 0, -1));
+    a->transform.LookAt(Vector3(4, 0, 1));
+    EXPECT_EQ(child->transform.Position(), Vector3(3, 0, 1));
+    // The target is a world position, whatever way the parent faces.
+    child->transform.LookAt(Vector3(3, 0, 7));
+    EXPECT_EQ(child->transform.Forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(a->transform.Forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, An_object_cannot_become_its_own_descendant)
@@ -84,6 +123,12 @@
     a->transform.SetParent(&b->transform);
     EXPECT_EQ(a->transform.Parent(), nullptr);
     EXPECT_EQ(b->transform.Parent(), &a->transform);
+    // The pose still passes from a down to b and not the other way.
+    a->transform.SetPosition({0, 3, 0});
+    EXPECT_EQ(b->transform.Position(), Vector3(0, 3, 0));
+    b->transform.SetPosition({0, 5, 0});
+    EXPECT_EQ(b->transform.LocalPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(a->transform.Position(), Vector3(0, 3, 0));
 }
 
 TEST_F(TransformTest, Children_keep_their_order_and_move_between_parents)
@@ -101,6 +146,32 @@
     EXPECT_EQ(a->transform.ChildCount(), 1);
     EXPECT_EQ(d->transform.GetChild(0), &c1->transform);
     EXPECT_TRUE(c1->transform.IsChildOf(d->transform));
+    // Each child follows the parent it has now.
+    a->transform.SetPosition({5, 0, 0});
+    d->transform.SetPosition({0, 0, 4});
+    EXPECT_EQ(c2->transform.Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(c1->transform.Position(), Vector3(0, 0, 4));
+}
+
+TEST_F(TransformTest, A_change_is_reported_below_the_moved_object_and_not_above)
+{
+    Object* top = Object::Create("top");
+    Object* middle = Object::Create("middle", top->transform);
+    Object* bottom = Object::Create("bottom", middle->transform);
+    bottom->transform.SetLocalPosition({0, 0, 1});
+    // Reading first brings every cached pose up to date before the flags are cleared.
+    EXPECT_EQ(bottom->transform.Position(), Vector3(0, 0, 1));
+    const auto top_version = top->transform.WorldVersion();
+    const auto bottom_version = bottom->transform.WorldVersion();
+    top->transform.has_changed = false;
+    bottom->transform.has_changed = false;
+
+    middle->transform.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(bottom->transform.Position(), Vector3(0, 2, 1));
+    EXPECT_NE(bottom->transform.WorldVersion(), bottom_version);
+    EXPECT_TRUE(bottom->transform.has_changed);
+    EXPECT_EQ(top->transform.WorldVersion(), top_version);
+    EXPECT_FALSE(top->transform.has_changed);
 }
 
 } // namespace
